Pasting a BMP that uses 4-bit run-length compression always fails with the message that its compression cannot be read. The reason for the refusal applies only to pictures whose runs skip pixels, because Qt's reader leaves those pixels as it found the memory. A picture whose runs draw every pixel has no such problem, so please accept it. One that skips pixels, or whose runs do not fit its rows, must still be refused with today's message. One whose data breaks off early should be reported as incomplete, as 8-bit run-length pictures are.

The BMP check sends compression value 2, `BmpRle4`, to the `default` branch of its switch, together with every value the switch does not name. That branch returns "剪贴板里的 BMP 压缩方式不能读取: 2" without looking at the data. The comment there gives the reason: Qt's 4-bit run-length reader leaves what the runs skip as it found the memory. That is a good reason to refuse some of these pictures, but it does not apply to one whose runs skip nothing.

The 8-bit case beside it is more lenient, because Qt's reader fills what the runs leave out there, so it is enough to know that the stream reaches its end-of-bitmap code. I cannot simply reuse `rle8End` for 4 bits. It reports where the stream ends, but not which pixels were drawn, and a literal block takes one byte per pixel at 8 bits but only half a byte at 4 bits. Its step over literal data would therefore land in the wrong place.

So I want a separate walk that follows the position in the picture as well as the position in the bytes. It needs three outcomes: the runs draw every pixel, the runs do not match the picture, or the bytes stop before the end-of-bitmap code. A small enum, `Coverage`, states these more clearly than a boolean or a magic offset would, and the switch can then choose the right text for each.

The walk keeps `x` and `y`. An ordinary run adds its count to `x`, and a literal block adds its code to `x` and moves `at` past its data. Literal pixels are packed two to a byte and padded to an even number of bytes, which gives `(code + 3) / 4 * 2`. For 3 or 4 pixels that is 2 bytes, and for 5 pixels it is 4 bytes, since the 3 bytes of data get one byte of padding.

An end-of-line code is accepted only when `x` equals `width`; otherwise the rest of that row would never be drawn. A delta code is refused outright, since its purpose is to jump over pixels. A delta of zero in both directions would in fact skip nothing, but handling it would add a branch for something an encoder has little reason to write, and the refusal is what such a picture gets today.

Runs that go past the end of their row are refused too, although they leave no gap. What Qt's reader does with the excess is something I would have to check, and if it shortens a literal block, it could lose its place in the stream. Accepting only runs that end exactly at the row's end avoids depending on that. The same applies to a run that arrives after the last row has been closed.

The end needs a little care, because an encoder may write an end-of-line code after the last row or go straight to the end-of-bitmap code. In the first form `y` has reached `height`, and in the second `y` is `height - 1` with `x` at `width`. Both mean that the picture is complete. A stream that draws every row but never reaches the end-of-bitmap code counts as cut off, which matches what the 8-bit case demands.

Take a picture 4 pixels wide and 2 high with the stream 04 11 00 00 04 22 00 01. Today it gets the unreadable-compression text ending in 2. With the walk, the first run brings `x` to 4, the end-of-line code is accepted and `y` becomes 1, the second run brings `x` to 4 again, and the end-of-bitmap code finds the last row full. The result is an empty string, so the check no longer stands in the way of decoding.

If the first byte of that stream is 02 instead, the end-of-line code arrives with `x` at 2 and the picture is refused with exactly the text it gets today. If the final 00 01 is missing, the loop runs out of bytes and the answer becomes "剪贴板里的图片不完整: 行程编码没有结束". That is a different text from today's, but it is more useful, because copying the picture again may well help. A stream with both a gap and a missing end reports whichever the walk meets first.

A header could also claim this compression with a depth other than 4 bits. The walk would read such data under the wrong assumption, so I check `bits` first and keep the present refusal for that combination. The other compression values still reach `default` with the same message. The comment there has to go, since it describes the 4-bit reader and no longer belongs to that branch; its content moves to the new case.

Both messages now have two users, so each gets a small helper next to `incomplete`, which already builds a message in that way. The escape codes also gain names, because a second walk comparing against bare 0, 1 and 2 would be hard to read. `rle8End` uses the same names with the same values, so its behaviour does not change.

A test should pin down the complete stream with and without the final end-of-line code, and a literal block with an odd number of pixels, since the padding is the easiest part to get wrong. It should also cover a short row, a delta, a run that is too long, a missing end code and a depth other than 4. For an accepted picture, it is worth writing the PNG and comparing its pixels with the expected colours, because the check alone only shows that the runs fit, not that Qt's reader draws them correctly.

@@ -29,6 +29,13 @@
     BmpAlphaBitfields = 6
 };
 
+// The codes after a zero count in a run-length stream; a larger one counts literal pixels.
+enum RunEscape : quint8 {
+    RunEndOfLine = 0,
+    RunEndOfBitmap = 1,
+    RunDelta = 2
+};
+
 // Reads and writes fail once `stop` is set, so a decoder or encoder in the middle of a large
 // picture gives up at its next block.
 class StoppableBuffer : public QBuffer
@@ -53,6 +60,16 @@
 QString incomplete(qint64 has, qint64 needs)
 {
     return QStringLiteral("剪贴板里的图片不完整: %1 字节, 图片头要 %2 字节").arg(has).arg(needs);
+}
+
+QString unfinishedRuns()
+{
+    return QStringLiteral("剪贴板里的图片不完整: 行程编码没有结束");
+}
+
+QString unreadableCompression(quint32 compression)
+{
+    return QStringLiteral("剪贴板里的 BMP 压缩方式不能读取: %1").arg(compression);
 }
 
 // Where an 8-bit run-length stream ends, or -1 when it ends before its end-of-bitmap code.
@@ -65,14 +82,53 @@
         at += 2;
         if (count > 0)
             continue;
-        if (code == 1)
+        if (code == RunEndOfBitmap)
             return at;
-        if (code == 2)
+        if (code == RunDelta)
             at += 2;
-        else if (code > 2)
+        else if (code > RunDelta)
             at += code + (code & 1);
     }
     return -1;
+}
+
+// How the runs of a stream meet the picture they draw.
+enum class Coverage {
+    Whole, // every row is drawn to its last pixel
+    Misfit, // pixels are skipped, or a run passes the end of its row or of the picture
+    Cut // the bytes end before the end-of-bitmap code
+};
+
+// Follows a 4-bit run-length stream up to its end or the first place it does not fit.
+Coverage rle4Coverage(const QByteArray &bytes, qint64 at, qint64 width, qint64 height)
+{
+    const qint64 size = bytes.size();
+    qint64 x = 0, y = 0;
+    while (at + 1 < size) {
+        const auto count = quint8(bytes[int(at)]);
+        const auto code = quint8(bytes[int(at + 1)]);
+        at += 2;
+        if (count == 0 && code == RunEndOfBitmap) {
+            // The last row may come without an end-of-line code of its own.
+            const bool whole = y == height || (y == height - 1 && x == width);
+            return whole ? Coverage::Whole : Coverage::Misfit;
+        }
+        if (count == 0 && code == RunDelta)
+            return Coverage::Misfit;
+        if (count == 0 && code == RunEndOfLine) {
+            if (x != width)
+                return Coverage::Misfit;
+            x = 0;
+            ++y;
+            continue;
+        }
+        x += count > 0 ? count : code;
+        if (y >= height || x > width)
+            return Coverage::Misfit;
+        if (count == 0)
+            at += (code + 3) / 4 * 2; // two pixels a byte, padded to an even number of bytes
+    }
+    return Coverage::Cut;
 }
 
 QString bmpTruncation(const QByteArray &bytes)
@@ -108,11 +164,20 @@
     case BmpRle8:
         // Qt's reader fills what the runs leave out; the runs must still all be there.
         return rle8End(bytes, pixelsAt) < 0
-            ? QStringLiteral("剪贴板里的图片不完整: 行程编码没有结束")
+            ? unfinishedRuns()
             : QString();
+    case BmpRle4: {
+        // Qt's 4-bit run-length reader leaves what the runs skip as it found the memory, so
+        // they must draw every pixel.
+        const Coverage coverage = bits == 4
+            ? rle4Coverage(bytes, pixelsAt, width, height)
+            : Coverage::Misfit;
+        if (coverage == Coverage::Cut)
+            return unfinishedRuns();
+        return coverage == Coverage::Whole ? QString() : unreadableCompression(compression);
+    }
     default:
-        // Qt's 4-bit run-length reader leaves what the runs skip as it found the memory.
-        return QStringLiteral("剪贴板里的 BMP 压缩方式不能读取: %1").arg(compression);
+        return unreadableCompression(compression);
     }
 }
 
